The download tests nearly all run in passive mode. Active mode, where the server opens the data connection, gets a single short download, so a fault in resuming, refusal, early data, write errors or aborts could go unnoticed there. Please run those scenarios in both modes, with a failure naming the mode. Also cover, in both modes, a whole download over a longer file, an empty file, a resume whose data straddles the 150 reply, a transfer the server gives up on and that is then resumed, and a good download after a refused one. No existing check may be lost.

The scenarios I am concerned with depend on `configureClient`, which sets `Passive` to true, and nothing in the lines I touch changes that. The resume test even writes the mode into its expectation, because its command list starts with "PASV". The refusal test knows only one way for the data connection step to fail, namely a 425 reply to PASV.

Active mode is a different path in the client. `TFtpClient` has a data listener, a `DataAccepted` step and a PORT step beside the passive ones, and the listener's own header explains that a reply on the control connection can overtake the event that announces the server's connection. Resuming, buffering early data and aborting all have to work on top of that path. Today these tests would stay green if one of them broke there.

The scenarios themselves do not depend on who opens the connection. `FtpSession::openData` already hides the difference on the server side: it accepts from the PASV listener or connects to the client's PORT. The handlers can therefore stay as they are, and only the client's `Passive` property and a few expectations have to follow the mode.

I make the mode a test parameter. `FtpTransferModeTest` derives from `FtpClientTest` and from `WithParamInterface<bool>`, and its constructor sets `ftp.Passive` from `GetParam()`. A loop over both modes inside each test body would be the obvious alternative, since the resume test already loops over sizes. But a test such as the one that calls `Abort` leaves the client disconnected, and the command log, `done` and `display` would carry over from one mode to the next. With a parameter, each mode gets a fresh server, home folder and client, and the names end in `Passive` or `Active`, so a failure says at once which mode broke.

The price is that the converted tests move to another suite and their full names change. A filter that selects them by their old names would miss them. I accept that, because the part of the name that describes the behaviour stays the same.

Command comparison needs some care, since PORT carries a port number that differs on each run. `sentAfter` returns the commands after a given position and cuts the two port numbers off a PORT command that names 127.0.0.1. `dataCommand` gives the matching expectation for the mode. For example, "PORT 127,0,0,1,156,64" becomes "PORT 127,0,0,1" and compares equal, while "PORT 127,0,0,2,156,64" does not match the pattern, stays whole and fails the comparison. The address is therefore still checked and only the port is free.

Take the resume test with a local file of 1000 bytes. The present lines build the list "PASV", "REST 1000", "RETR file.bin" and compare it with the raw log. The new lines build the same list in passive mode and "PORT 127,0,0,1", "REST 1000", "RETR file.bin" in active mode. With an empty local file `kept` is 0, so REST is absent in both modes, as it is now in passive mode. The comments that mention `mid(before)` and PASV have to change with this, or they would be false.

In the refusal test the client is created in the loop, so the fixture's constructor does not reach it, and I set its `Passive` after `configureClient`. The last case now depends on the mode: passive keeps the PASV refusal with 425, and active gets "500 Illegal PORT command.". The class comment in the client's header says that a request is a fixed sequence of commands and ends with the failing reply's code, so 500 is the right expectation, with no second attempt by another command. The checks on the code, the last reply and the surviving partial file apply to the new case unchanged.

The conversation test that comes first in the namespace stays passive. It is about the address in the 227 reply, which has no counterpart in active mode, and it also looks at the client's note on the data connection, whose wording may well differ there. To have a full-size download in both modes anyway, I add a separate test that serves 300000 bytes over an old file of 400000 bytes. It checks the content, the two commands, the byte count and that the progress counts never go backwards.

The empty file deserves its own case. The server opens the connection and closes it without a byte, so no data ever makes the client look at the connection, and the 226 reply may arrive before the client has noticed it. With 1000 old bytes on disk, the expected result is success, a `ByteCount` of 0 and a local file that still exists with a size of 0.

The present early-data test sends all 70000 bytes before the 150 reply and starts from nothing. That leaves open whether buffered data and later data join correctly, and whether buffered data lands at the resume offset. The new test begins with 1000 local bytes, sends 70000 before the 150 reply and 70000 after it. The file must equal the first 141000 bytes of the pattern, so a swapped, lost or misplaced piece shows up as a difference.

For the transfer that the server gives up on, the handler sends 3000 of 9000 bytes, closes the connection and replies 451. If the reply raced the data, the number of bytes kept would depend on timing, so the handler waits until the client's progress has reached 3000. The flag is held by a `shared_ptr`, because the server's thread can outlive the test body when a check fails, and `sleep` returns false when the server stops, so the wait cannot hang. The 150 reply names no size, which keeps the test about the server's code alone. The resume must then send "REST 3000" and end with all 9000 bytes.

That handler tells the two attempts apart by the REST offset, and the one for the refused file goes by the RETR argument. Neither needs a counter that the server would have to preserve between calls. The refused-file test asks for "missing.bin", gets 550, then fetches "file.bin" on the same session. The four expected commands show that each attempt arranges a data connection of its own, so a leftover from the refused one cannot be reused silently.

The other converted tests need only the new fixture, because their expectations do not mention the mode. The write error must still leave the control connection in step, and both kinds of abort must still keep the bytes received. I have not confirmed these active-mode results against the client's implementation. They follow from its header, where a single set of transfer functions appears to serve both modes, so a failure there would probably be a real finding about the client.

@@ -5,12 +5,18 @@
  * handlers with server.on or sets server fields. It then calls connect() to log in, sets client
  * properties such as Passive or LocalFileName, and makes one transfer call. Finally it checks the
  * server's command log, the local file, and the display, progress and done lists the fixture fills
- * from the client's callbacks.
+ * from the client's callbacks. The tests of FtpTransferModeTest run twice, once in passive and once
+ * in active mode.
  */
 #include "FtpClientFixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +28,31 @@
 using qbtest::writeFile;
 
 namespace {
+
+// Runs each of its tests in passive mode (true, the client connects) and in active mode (false,
+// the server connects): what a download does must not depend on who opens the data connection.
+class FtpTransferModeTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FtpTransferModeTest() { ftp.Passive = GetParam(); }
+
+    // The command that arranges the data connection, as sentAfter() gives it.
+    static QByteArray dataCommand() {
+        return GetParam() ? QByteArray("PASV") : QByteArray("PORT 127,0,0,1");
+    }
+
+    // The commands the client sent after the first `before` ones. PORT loses its port, which
+    // differs on each run; a PORT naming another address stays whole and so matches nothing.
+    QList<QByteArray> sentAfter(int before) const {
+        const QRegularExpression port("^(PORT 127,0,0,1),\\d+,\\d+$");
+        QList<QByteArray> sent = server.commands().mid(before);
+        for (QByteArray& command : sent) {
+            const QRegularExpressionMatch match = port.match(QString::fromLatin1(command));
+            if (match.hasMatch())
+                command = match.captured(1).toLatin1();
+        }
+        return sent;
+    }
+};
 
 // The whole greeting comes before USER, the file replaces a longer one, and the data
 // connection goes to the control peer, not to the address the 227 reply names.
@@ -75,9 +106,42 @@
     EXPECT_EQ(done.last(), std::make_pair(ftpRetrieveAsync, 0));
 }
 
+TEST_P(FtpTransferModeTest, ARetrieveReplacesALongerFile) {
+    server.file = patternBytes(0, 300000);
+    ASSERT_TRUE(writeFile(local, QByteArray(400000, 'x')));
+    connect();
+    const int before = server.commands().size();
+    ASSERT_TRUE(ftp.Retrieve()) << qPrintable(ftp.LastReply());
+    EXPECT_EQ(readFile(local), server.file);
+    const QList<QByteArray> expected = {dataCommand(), "RETR file.bin"};
+    EXPECT_EQ(sentAfter(before), expected);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend())) << "progress never goes back";
+    EXPECT_EQ(progress.last(), 300000);
+    EXPECT_EQ(ftp.ByteCount(), 300000);
+    EXPECT_EQ(done.last(), std::make_pair(ftpRetrieveAsync, 0));
+}
+
+// The data connection opens and closes without a byte, so only its end and the 226 reply tell
+// the client that the transfer is over.
+TEST_P(FtpTransferModeTest, AnEmptyFileReplacesTheLocalFile) {
+    server.on("RETR", [](FtpSession& s, const QByteArray&) {
+        s.reply("150 Opening data connection (0 bytes).");
+        ::close(s.openData());
+        s.reply("226 Transfer complete.");
+    });
+    ASSERT_TRUE(writeFile(local, patternBytes(0, 1000)));
+    connect();
+    ASSERT_TRUE(ftp.Retrieve()) << qPrintable(ftp.LastReply());
+    EXPECT_EQ(ftp.ByteCount(), 0);
+    // readFile gives an empty array for a missing file too, so existence is checked by itself.
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(QFile(local).size(), 0);
+}
+
 // REST goes out only for a local file with bytes, and offsets beyond 4 GiB (a sparse file)
 // stay 64-bit; the server sends 100 bytes of the pattern from the REST offset on.
-TEST_F(FtpClientTest, ResumeSendsRestOnlyForALocalFileWithBytesAnd64BitOffsets) {
+TEST_P(FtpTransferModeTest, ResumeSendsRestOnlyForALocalFileWithBytesAnd64BitOffsets) {
     // std::exchange reads the offset REST stored and resets it to 0, so a RETR with no REST before
     // it serves from byte 0; the handler sends 100 pattern bytes from that offset.
     server.on("RETR", [](FtpSession& s, const QByteArray&) {
@@ -97,17 +161,17 @@
             ASSERT_TRUE(writeFile(local, patternBytes(0, prefix)));
             ASSERT_EQ(::truncate(QFile::encodeName(local).constData(), size), 0);
         }
-        // Login and earlier iterations already fill the command log, so mid(before) compares only
-        // this call's commands.
+        // Login and earlier iterations already fill the command log, so sentAfter(before) compares
+        // only this call's commands.
         const int before = server.commands().size();
         progress.clear();
         ASSERT_TRUE(ftp.ResumeRetrieve()) << qPrintable(ftp.LastReply());
-        QList<QByteArray> expected = {"PASV", "RETR file.bin"};
+        QList<QByteArray> expected = {dataCommand(), "RETR file.bin"};
         // Only 1000 and 5368709127 get REST; with no file or an empty one the client goes straight
-        // from PASV to RETR.
+        // from PASV or PORT to RETR.
         if (kept > 0)
             expected.insert(1, "REST " + QByteArray::number(kept));
-        EXPECT_EQ(server.commands().mid(before), expected);
+        EXPECT_EQ(sentAfter(before), expected);
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The 100 served bytes land after the kept offset, so for 1000 the file grows to 1100.
@@ -133,7 +197,7 @@
     bool resume;
 };
 
-TEST_F(FtpClientTest, ARefusedTransferEndsWithItsCodeAndLeavesTheLocalFileAlone) {
+TEST_P(FtpTransferModeTest, ARefusedTransferEndsWithItsCodeAndLeavesTheLocalFileAlone) {
     // The REST cases need resume set, since REST goes out only when the local file holds bytes,
     // here the 1000 written below.
     const RefusalCase cases[] = {
@@ -141,7 +205,10 @@
         {"REST refused", "REST", "504 Command not implemented for that parameter.", true},
         {"file missing, resuming", "RETR", "550 Failed to open file.", true},
         {"file missing, replacing", "RETR", "550 Failed to open file.", false},
-        {"passive mode refused", "PASV", "425 Cannot open passive connection.", false},
+        // The data connection is arranged with PASV in passive mode and with PORT in active mode.
+        GetParam() ? RefusalCase{"passive mode refused", "PASV",
+                                 "425 Cannot open passive connection.", false}
+                   : RefusalCase{"active mode refused", "PORT", "500 Illegal PORT command.", false},
     };
     const QByteArray partial = patternBytes(0, 1000);
     ASSERT_TRUE(writeFile(local, partial));
@@ -152,6 +219,7 @@
         refusing.on(c.verb, [&c](FtpSession& s, const QByteArray&) { s.reply(c.reply); });
         TFtpClient client;
         configureClient(client, local);
+        client.Passive = GetParam();
         int error = -1;
         client.OnRequestDone = [&](TFtpClient&, TFtpRequest, int e) { error = e; };
         connect(refusing, client);
@@ -171,9 +239,30 @@
     }
 }
 
+// Half of the data comes before the 150 reply and half after it, on top of 1000 local bytes: the
+// early half must land at the resume offset and the late half right behind it.
+TEST_P(FtpTransferModeTest, AResumeJoinsDataFromBeforeAndAfterTheAcceptingReply) {
+    server.on("RETR", [](FtpSession& s, const QByteArray&) {
+        const qint64 offset = std::exchange(s.restOffset, 0);
+        const int fd = s.openData();
+        FtpSession::sendData(fd, patternBytes(offset, 70000));
+        s.control.sleep(300);
+        s.reply("150 Here it comes.");
+        FtpSession::sendData(fd, patternBytes(offset + 70000, 70000));
+        ::close(fd);
+        s.reply("226 Done.");
+    });
+    ASSERT_TRUE(writeFile(local, patternBytes(0, 1000)));
+    connect();
+    ASSERT_TRUE(ftp.ResumeRetrieve()) << qPrintable(ftp.LastReply());
+    EXPECT_EQ(readFile(local), patternBytes(0, 141000));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 141000);
+}
+
 // The handler writes all 70000 bytes and closes the data connection, then waits 300 ms before the
 // 150 and 226 replies; the client must keep bytes that came before it saw 150.
-TEST_F(FtpClientTest, DataSentBeforeTheServerAcceptsIsKept) {
+TEST_P(FtpTransferModeTest, DataSentBeforeTheServerAcceptsIsKept) {
     server.on("RETR", [](FtpSession& s, const QByteArray&) {
         const int fd = s.openData();
         FtpSession::sendData(fd, patternBytes(0, 70000));
@@ -212,7 +301,69 @@
         << port.constData();
 }
 
-TEST_F(FtpClientTest, AWriteErrorEndsTheTransfer) {
+// The server gives up after 3000 of 9000 bytes. The request ends with the server's code, the bytes
+// stay on disk, and a resume on the same session fetches the other 6000.
+TEST_P(FtpTransferModeTest, ATransferTheServerGivesUpOnCanBeResumed) {
+    // Shared, because the server's thread can outlive this function when a check fails.
+    const auto received = std::make_shared<std::atomic<bool>>(false);
+    server.on("RETR", [received](FtpSession& s, const QByteArray&) {
+        const qint64 offset = std::exchange(s.restOffset, 0);
+        if (offset > 0) {
+            ftptest::FtpTestServer::sendFile(s, patternBytes(offset, 9000 - offset));
+            return;
+        }
+        s.reply("150 Opening data connection.");
+        const int fd = s.openData();
+        FtpSession::sendData(fd, patternBytes(0, 3000));
+        // The failure waits until the client has counted the bytes, so it cannot overtake them.
+        while (!*received && s.control.sleep(10)) {
+        }
+        ::close(fd);
+        s.reply("451 Local error in processing.");
+    });
+    connect();
+    ftp.OnProgress = [this, received](TFtpClient&, qint64 count, bool&) {
+        progress << count;
+        if (count >= 3000)
+            *received = true;
+    };
+    EXPECT_FALSE(ftp.Retrieve());
+    EXPECT_EQ(lastError(), 451);
+    EXPECT_EQ(ftp.LastReply(), QString("451 Local error in processing."));
+    EXPECT_EQ(readFile(local), patternBytes(0, 3000));
+
+    const int before = server.commands().size();
+    ASSERT_TRUE(ftp.ResumeRetrieve()) << qPrintable(ftp.LastReply());
+    const QList<QByteArray> expected = {dataCommand(), "REST 3000", "RETR file.bin"};
+    EXPECT_EQ(sentAfter(before), expected);
+    EXPECT_EQ(readFile(local), patternBytes(0, 9000));
+    EXPECT_EQ(progress.last(), 9000);
+    EXPECT_EQ(done.last(), std::make_pair(ftpResumeRetrieveAsync, 0));
+}
+
+// A refused RETR leaves a data connection arranged but unused; the next retrieve arranges its own.
+TEST_P(FtpTransferModeTest, ARefusedFileDoesNotSpoilTheNextRetrieve) {
+    server.on("RETR", [](FtpSession& s, const QByteArray& argument) {
+        if (argument == "missing.bin")
+            s.reply("550 Failed to open file.");
+        else
+            ftptest::FtpTestServer::sendFile(s, patternBytes(0, 5000));
+    });
+    connect();
+    const int before = server.commands().size();
+    ftp.HostFileName = "missing.bin";
+    EXPECT_FALSE(ftp.Retrieve());
+    EXPECT_EQ(lastError(), 550);
+    ftp.HostFileName = "file.bin";
+    ASSERT_TRUE(ftp.Retrieve()) << qPrintable(ftp.LastReply());
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(readFile(local), patternBytes(0, 5000));
+    const QList<QByteArray> expected = {dataCommand(), "RETR missing.bin", dataCommand(),
+                                        "RETR file.bin"};
+    EXPECT_EQ(sentAfter(before), expected);
+}
+
+TEST_P(FtpTransferModeTest, AWriteErrorEndsTheTransfer) {
     server.file = patternBytes(0, 200000);
     connect();
     // Writes to /dev/full fail with "No space left on device", which the client reports as 426
@@ -226,7 +377,7 @@
     EXPECT_TRUE(ftp.SetType()) << qPrintable(ftp.LastReply());
 }
 
-TEST_F(FtpClientTest, AbortFromProgressStopsTheTransferAndKeepsTheBytes) {
+TEST_P(FtpTransferModeTest, AbortFromProgressStopsTheTransferAndKeepsTheBytes) {
     server.on("RETR", [](FtpSession& s, const QByteArray&) {
         s.reply("150 Opening data connection (4000000 bytes).");
         const int fd = s.openData();
@@ -258,7 +409,7 @@
     EXPECT_EQ(shown("! ").filter("bytes received/sent").size(), 1);
 }
 
-TEST_F(FtpClientTest, AbortDuringABlockingCallReturnsAtOnceWithoutRequestDone) {
+TEST_P(FtpTransferModeTest, AbortDuringABlockingCallReturnsAtOnceWithoutRequestDone) {
     // The server sends 1000 bytes, then stays silent for 20 s, so Retrieve can only return early
     // through Abort.
     server.on("RETR", [](FtpSession& s, const QByteArray&) {
@@ -316,4 +467,10 @@
     EXPECT_EQ(readFile(local), server.file);
 }
 
+// The names end in the mode, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Modes, FtpTransferModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
+
 } // namespace
